The Windows-1252 tests check only some of the bytes from 0x80 to 0x9F against their actual characters. The curly double quotes, the ellipsis, the em dash and the bullet, among others, are missing, so two swapped characters there could go unnoticed. Please have the tests pin the character of every byte in that block, in both directions, and fail if the list ever loses one. They should also check that a C1 control whose byte the code page gives to another character becomes '?', and that a few unmapped direct neighbours of the block's characters do too.

The part of Windows-1252 that needs a real lookup is the block from 0x80 to 0x9F, because there the byte value says nothing about the code point. The `mappings` table is where the tests state what those bytes mean, and today it holds eleven of the thirty-two. It jumps from 0x81 to 0x8A, from 0x91 to 0x96 and from 0x99 to 0x9D, and it also lacks 0x8B, 0x8C, 0x8E, 0x97, 0x98 and 0x9E.

The test named `EveryByteDecodesAndEncodesBackToItself` does not close that gap. A round trip only shows that decoding and encoding are inverses of each other. If both directions probably draw on one table, a wrong entry in it is wrong in the same way on both sides, and the byte still comes back unchanged.

Take 0x93 and 0x94, the opening and closing double quotes. If they were swapped, 0x93 would decode to U+201D and U+201D would encode back to 0x93, so the round trip would pass. The present table has no entry for either byte, so it would not object. With the full table, 0x93 must decode to "\u201C" and "\u201C" must encode to 0x93, and the swap fails on both checks.

So the main step is to add the twenty-one missing entries in their byte positions. `WindowsBlockAndLatin1MapBothWays` already walks `mappings` in both directions, so each new entry gets two checks without a new loop. The characters come from the published Windows-1252 code page, which is the encoding the header promises. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are already present and keep their C1 controls.

A table that claims to be complete should prove it, because an entry dropped later would otherwise just reduce coverage quietly. I want a test that counts through the block from 0x80, compares each entry's byte with the expected next one, and finally requires the counter to be 0xA0. If 0x85 were missing, the counter would stand at 0x85 when the entry for 0x86 arrives, and the test would stop there. I use `ASSERT_EQ` inside the loop because every later entry would be off by one as well, and a run of follow-on failures would only hide the first. The final comparison catches entries missing at the end of the block, which the loop alone would miss. This also fixes the order of those entries, which is ascending already and makes the table easier to read.

The second weakness lies in the opposite direction, where input text contains a C1 control. The cases for unrepresentable text check U+0080, whose byte belongs to the euro sign, and expect "?". The same reasoning applies to the other bytes of the block that carry a printable character, but no case says so. An encoder that treated only U+0080 specially and passed U+0091 through as byte 0x91 would turn a control into a left quote, and the present cases would accept that.

I could write those controls out as further string literals, but with the table complete they can be derived from it. U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by the code point's low byte, so a small helper on top of `bytesOf` builds each one. For 0x91 the helper gives the bytes C2 91, which differ from "\u2018", so the test expects "?". For 0x81 the helper gives exactly the table's own "\u0081", so that byte is skipped, since the mapping test already expects it to encode to 0x81. This leaves twenty-seven controls to check, and the split between the two groups follows from the table instead of a second list.

Both new tests need to pick out the entries that belong to the block, because the table also holds 0x41 and Latin-1 bytes such as 0xA0. A small predicate with the bounds 0x80 and 0x9F, both inclusive, keeps that condition in one place.

I also add three characters that sit directly beside mapped ones. U+0179 follows U+0178, U+201B lies between the low quote U+201A and the opening quote U+201C, and U+2015 follows the em dash U+2014. The code page has none of them, so each must give a single "?". They would expose an encoder that handled a run of code points as a range. The header states that unrepresentable characters become '?', and the existing case for U+0100 expects "?" rather than a plain A, so there is no sign of substitution by similar letters.

The comment above the table has to change with it, since it should now say that the block is complete and name its bounds. The existing U+0080 case stays, because it states the rule in readable form next to the other unrepresentable text, even though the derived test covers the same control. The existing expectations keep their values, and the converter itself needs no change for any of this.

@@ -20,6 +20,12 @@
     return bytes;
 }
 
+// UTF-8 for the C1 control U+0080 to U+009F with the given code point.
+std::string c1Control(int codePoint)
+{
+    return bytesOf({0xC2, codePoint});
+}
+
 TEST(Cp1252, EveryByteDecodesAndEncodesBackToItself)
 {
     for (int b = 0; b < 256; ++b) {
@@ -35,25 +41,64 @@
     const char* utf8;
 };
 
-// The Windows block, both edges of Latin-1 and the undefined bytes that stand for C1 controls.
+// The whole Windows block, 0x80 to 0x9F, whose undefined bytes stand for C1 controls, and both
+// edges of Latin-1.
 const Mapping mappings[] = {
     {0x41, "A"},
     {0x80, "\u20AC"}, // euro sign
     {0x81, "\u0081"}, // undefined in the code page
+    {0x82, "\u201A"},
+    {0x83, "\u0192"},
+    {0x84, "\u201E"},
+    {0x85, "\u2026"}, // ellipsis
+    {0x86, "\u2020"},
+    {0x87, "\u2021"},
+    {0x88, "\u02C6"},
+    {0x89, "\u2030"},
     {0x8A, "\u0160"},
+    {0x8B, "\u2039"},
+    {0x8C, "\u0152"},
     {0x8D, "\u008D"},
+    {0x8E, "\u017D"},
     {0x8F, "\u008F"},
     {0x90, "\u0090"},
     {0x91, "\u2018"},
+    {0x92, "\u2019"},
+    {0x93, "\u201C"},
+    {0x94, "\u201D"},
+    {0x95, "\u2022"}, // bullet
     {0x96, "\u2013"}, // en dash
+    {0x97, "\u2014"}, // em dash
+    {0x98, "\u02DC"},
     {0x99, "\u2122"},
+    {0x9A, "\u0161"},
+    {0x9B, "\u203A"},
+    {0x9C, "\u0153"},
     {0x9D, "\u009D"},
+    {0x9E, "\u017E"},
     {0x9F, "\u0178"},
     {0xA0, "\u00A0"},
     {0xDF, "\u00DF"},
     {0xFC, "\u00FC"},
     {0xFF, "\u00FF"},
 };
+
+bool inWindowsBlock(const Mapping& m)
+{
+    return m.byte >= 0x80 && m.byte <= 0x9F;
+}
+
+TEST(Cp1252, MappingsListTheWholeWindowsBlockInOrder)
+{
+    int next = 0x80;
+    for (const Mapping& m : mappings) {
+        if (!inWindowsBlock(m))
+            continue;
+        ASSERT_EQ(m.byte, next);
+        ++next;
+    }
+    EXPECT_EQ(next, 0xA0);
+}
 
 TEST(Cp1252, WindowsBlockAndLatin1MapBothWays)
 {
@@ -82,6 +127,9 @@
         {"\u0100", "?"}, // Latin Extended-A
         {"a\u2192b", "a?b"}, // arrow between two letters
         {"\u0080", "?"}, // a C1 control whose byte the code page gives to the euro sign
+        {"\u0179", "?"}, // right after U+0178, which is 0x9F
+        {"\u201B", "?"}, // between the quotes U+201A and U+201C
+        {"\u2015", "?"}, // right after the em dash
         {"\u4E2D\u6587", "??"},
         {"\U0001F600", "?"}, // outside the Basic Multilingual Plane: one character, one '?'
         {"\xFF", "?"}, // not UTF-8 at all
@@ -93,6 +141,16 @@
         EXPECT_EQ(encodeCp1252(c.utf8), c.expected) << c.utf8;
 }
 
+TEST(Cp1252, C1ControlsWithReassignedBytesBecomeQuestionMark)
+{
+    for (const Mapping& m : mappings) {
+        // An undefined byte stands for its own control, which the mapping test covers.
+        if (!inWindowsBlock(m) || m.utf8 == c1Control(m.byte))
+            continue;
+        EXPECT_EQ(encodeCp1252(c1Control(m.byte)), "?") << "byte " << m.byte;
+    }
+}
+
 TEST(Cp1252, EmptyInEmptyOut)
 {
     EXPECT_EQ(encodeCp1252(""), "");
